The configurations used by the `zelvo ads simulate` tests always set the same pacing: 60 seconds for interstitials and 45 for videos. A simulator that ignored the configured timing and used those two numbers itself would still pass. Please let a test case choose its own interstitial and video pacing, with 60 and 45 remaining the values when a case says nothing. Add cases that show a longer interstitial wait and a longer video wait being respected, the remaining time following the configured value, and an `Admob` page still showing its ad early under longer pacing.

`Config` takes the page values, the priorities and the disabled versions as parameters, but it writes the timing section as a fixed piece of text: `interstitial:60|video:45`. No caller can change that, so a configuration built here always carries the same two waits. The tests can therefore show that the simulator waits about 60 or 45 seconds, but not that it waits because the configuration says so.

That distinction matters because the timing is something the maker sets. If the program lost the `adsTiming` section while reading the file and fell back to the same two numbers, the present cases could not detect it. Only a configuration with other values can separate the two behaviours, and the expected results then have to differ from what 60 and 45 would give.

I make the timing a fourth parameter of `Config`, placed last and with a default of 60 and 45. Existing calls keep compiling and produce the same text as before. The cost of the last position is that a case with its own pacing must also spell out the priorities and an empty version list. I accept that, because moving the parameter forward would change what the second and third arguments of current calls mean.

The section text comes from a small helper, `Timing`, which takes the two waits as integers. Passing a raw string such as `interstitial:90|video:45` would also work, but one of the new tests computes the wait in a loop, and a misspelt key in a hand-written string could look like a simulator fault. With the helper the keys are written once. The comment above `Config` that promises pacing 60 / 45 has to change too, since those numbers become only the default.

For interstitials I use a menu page with the value `ad` and a wait of 90 seconds. The requests come at 61, 91, 155 and 182 seconds. With 60 seconds the request at 61 would show an ad; with 90 it must show nothing, and the first ad comes at 91. The request at 155 is 64 seconds after that ad, so it would also succeed under the old wait and must be refused under the new one. At 182, 91 seconds have passed and the second network shows, after the first has been tried.

For videos I reuse the script shape of the case in which `gameWin` shows at 61 and 70 and so delays the `u` page on the menu. There the video wait runs from 70, so 45 seconds make it due at about 115. With 70 seconds it is due at about 140. A request at 116 must now be refused, and one at 142 must show the video. I leave the interstitial wait at 60 in this case, so that the two `gameWin` requests behave as before and only the video wait differs.

The table shows whether an ad appears but says nothing about the `remaining` field. The existing check on that field expects 30 at 30 seconds, which again fits a fixed 60. I add a separate test that goes through waits of 60, 90 and 150 and makes one request a second before the end of the wait and one a second after it. For 90 the script asks at 89 and 91: the first request shows nothing and reports 1 second remaining, and the second shows an interstitial. A fixed 60 would show the ad at 89 already.

One path must not follow the pacing. The page value `Admob` already shows an interstitial at 5 seconds although the wait is 60, so a wait of 90 for interstitials and 70 for videos should make no difference to it. One request at 5 seconds with that configuration is enough to pin this down, and its payout count is 0 because the ad is not a rewarded one.

In the loop test, `Check` stops at a failed size comparison but the calling test continues. Reading the first line of an empty result would then be invalid, so the loop goes on to the next wait when there are no lines. Each message carries the wait as its label, because all three runs fail at the same source lines.

I choose only waits equal to or longer than the present ones. A very short wait would mix pacing with the time the networks need to load, and a failure would then be hard to interpret. I also keep every request at least one second away from the moment an ad becomes due, so that the cases do not depend on how an exact tie is decided. Whether the simulator limits the configured waits to some range still has to be checked, but 70, 90 and 150 seconds are ordinary values that it probably takes as they are.

@@ -18,12 +18,18 @@
 
 using nlohmann::json;
 
-// A configuration with the given page values (wire order), pacing 60 / 45 and priorities.
+// The pacing section: the quiet seconds before an interstitial and before a video.
+std::string Timing(int interstitial, int video) {
+    return "interstitial:" + std::to_string(interstitial) + "|video:" + std::to_string(video);
+}
+
+// A configuration with the given page values (wire order), priorities, disabled versions and
+// pacing. A case that does not name a pacing gets 60 / 45.
 std::string Config(const std::string& pages, const std::string& priority = "Google;Unity;Facebook",
-                   const std::string& versions = "") {
+                   const std::string& versions = "", const std::string& timing = Timing(60, 45)) {
     // Sections are found by position, so all twenty have to be present even when empty; the "x"
     // only holds place 17, which puts the versions at 18 and the priorities at 19.
-    return "sno:1#comId:#appId:#url:#adsPages:" + pages + "#adsTiming:interstitial:60|video:45#exitGame:#featureGame:" +
+    return "sno:1#comId:#appId:#url:#adsPages:" + pages + "#adsTiming:" + timing + "#exitGame:#featureGame:" +
            "#bigAdGame:#moreGameList:#showRate:Yes#showBanner:Yes#showCBanner:No#showRewardedVideo:Yes" +
            "#showNotification:Yes#showShare:No#visitorDetail:#x:#versionToDisable:" + versions + "#priority:" + priority;
 }
@@ -109,6 +115,9 @@
     // on as well: with 45 s for videos it is due at about 115, so 100 shows nothing and 116 does.
     // In the "ivr" case each later ad comes about 61 s after the one before, and each takes the
     // next kind in turn.
+    // The two cases with their own pacing ask at times when 60 / 45 would already show an ad. With
+    // 90 s for interstitials, 61 is too early, and so is 155, 64 s after the ad at 91. With 70 s
+    // for videos, the ad at 70 puts "u" off until about 140, so 116 shows nothing and 142 does.
     const std::vector<Case> cases = {
         {"menu ad: not due at 30, due at 61, then 60 s quiet", Config(Pages("ad")),
          "30 ShowAd menu\n61 ShowAd menu\n100 ShowAd menu\n121.5 ShowAd menu\n", "",
@@ -116,6 +125,15 @@
          {{"", {}, ""}, {"google", gu, "interstitial"}, {"", {}, ""}, {"unity", {"google", "unity"}, "interstitial"}}},
         {"c keeps trying once due and delays u", Config(Pages("u", "OFF", "0", "c")),
          "61 ShowAd gameWin\n70 ShowAd gameWin\n100 ShowAd menu\n116 ShowAd menu\n", "",
+         {{"google", gu, "interstitial"}, {"unity", {"google", "unity"}, "interstitial"}, {"", {}, ""},
+          {"unity", {"unity"}, "video"}}},
+        {"a configured 90 s for interstitials holds before and between ads",
+         Config(Pages("ad"), "Google;Unity;Facebook", "", Timing(90, 45)),
+         "61 ShowAd menu\n91 ShowAd menu\n155 ShowAd menu\n182 ShowAd menu\n", "",
+         {{"", {}, ""}, {"google", gu, "interstitial"}, {"", {}, ""}, {"unity", {"google", "unity"}, "interstitial"}}},
+        {"a configured 70 s for videos delays u for longer",
+         Config(Pages("u", "OFF", "0", "c"), "Google;Unity;Facebook", "", Timing(60, 70)),
+         "61 ShowAd gameWin\n70 ShowAd gameWin\n116 ShowAd menu\n142 ShowAd menu\n", "",
          {{"google", gu, "interstitial"}, {"unity", {"google", "unity"}, "interstitial"}, {"", {}, ""},
           {"unity", {"unity"}, "video"}}},
         {"f resets no timer until a payout", Config("menu:f"),
@@ -180,6 +198,9 @@
          "5 ShowAd menu\n6 ShowAd menu\n8 ShowAd menu\n", "--absent unity",
          {{"google", {"google"}, "interstitial"}, {"", {"google"}, "interstitial"}, {"google", {"google"}, "interstitial"}},
          {0, 0, 0}},
+        {"an Admob page does not wait for a longer pacing either",
+         Config(Pages("Admob"), "Google;Unity;Facebook", "", Timing(90, 70)), "5 ShowAd menu\n", "--absent unity",
+         {{"google", {"google"}, "interstitial"}}, {0}},
         {"three Google rewarded videos, each after a reload, pay once each", Config(Pages("0"), "Google;Google;Google"),
          "5 ShowRewardedVideo\n6 ShowRewardedVideo\n8 ShowRewardedVideo\n9 ShowRewardedVideo\n11 ShowRewardedVideo\n",
          "--absent unity",
@@ -213,6 +234,22 @@
     const SimRun quiet = Simulate(Config(Pages("ad")), "30 ShowAd menu\n");
     ASSERT_EQ(quiet.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(quiet.lines[0]["remaining"].get<double>(), 30);
+}
+
+// Asks one second before and one second after the end of the first wait, for several configured
+// waits, so a pacing that does not come from the configuration cannot pass.
+TEST_F(AdsSimulateCommandTest, InterstitialPacingFollowsTheConfiguration) {
+    const std::vector<Expect> expected = {{"", {}, ""}, {"google", {"google"}, "interstitial"}};
+    for (const int seconds : {60, 90, 150}) {
+        const std::string label = "interstitial pacing " + std::to_string(seconds);
+        const std::string script = std::to_string(seconds - 1) + " ShowAd menu\n" + std::to_string(seconds + 1) +
+                                   " ShowAd menu\n";
+        const SimRun r = Simulate(Config(Pages("ad"), "Google;Unity;Facebook", "", Timing(seconds, 45)), script);
+        Check(r, expected, label);
+        // A failed size check leaves Check() but not this loop, so there may be no line to read.
+        if (r.lines.empty()) continue;
+        EXPECT_DOUBLE_EQ(r.lines[0]["remaining"].get<double>(), 1) << label;
+    }
 }
 
 TEST_F(AdsSimulateCommandTest, BadScriptsAndFlagsFailWithOneLine) {
